Text in either built-in font can only be set on one line. A line break in the string is skipped like an unknown character, so the words on both sides run together in one row, and the measured width covers them all. Anyone who wants a two-line name or tagline has to split the string and work out the second position by hand.

A '\n' should start a new line at the same left edge, in the capitals and in the pixel font alike, with clear space between lines. PixelTextWidth should report the widest line. Text without line breaks must look and measure as it does today.

Capitals, PixelText and PixelTextWidth each walk the string one character at a time and look the character up in a glyph table. A character that is not found hits a continue, or in PixelTextWidth fails the if, so it neither draws nor moves anything. A '\n' takes that path today. The vertical position never changes in either drawing function: top is passed through as it came in, and only pen or x advances.

The effect is worse than a missing feature, because the break leaves no trace at all. Take PixelText with "TUBE\nBUT" at x = 10 and top = 12. The four letters of "TUBE" advance x by 6 pixels each, so the B of the second word lands at x = 34, still at top = 12, with only the normal letter gap before it. PixelTextWidth agrees with that layout and gives 7 x 6 - 1 = 41. The result is one long word, although the string clearly asks for two.

I want '\n' to be handled inside these three functions instead of leaving callers to split their strings. A caller that splits has to know the row count of the pixel font, or how far the strokes of the capitals reach beyond the cap height, and those facts belong to the fonts. It also needs no change to any signature, because the functions already take a plain C string and, where they draw, a top left position. An extra line-spacing parameter would be more flexible, but it would touch the declarations for something that has a sensible fixed answer.

For the capitals, the spacing follows from the existing parameters. A stroke is centred on its line, so the ink reaches half a stroke above top and half a stroke below top + height. If the next line starts at top + height + stroke + gap, exactly gap remains clear between the ink of the two lines. That mirrors the horizontal rule, where pen moves on by gap + stroke between letters. With "CA\nL" at x = 42, top = 5, height 14, stroke 2.4 and gap 2.6, the L sits at pen = 77 and top = 5 under the present code. It should sit at pen = 43.2 and top = 24.

The first flag matters here as much as the pen. Resetting only pen would make the first letter of the second line add gap + stroke before it is drawn, which shifts that line 5 pixels to the right in the example above. So a break has to restore the starting pen position and also set first back to true. I keep the starting position in a constant, so that each line begins from the same value and no rounding error can build up.

The pixel font has no gap parameter, so it needs a fixed line gap. Letters are one pixel apart, and a single empty row between lines looks too tight to me, so I choose two empty rows. A line therefore steps down by 7 + 2 = 9 pixels, and in the "TUBE\nBUT" example the second B moves to x = 10 and top = 21. The number 7 appears both as the array size in PixelGlyph and as the loop bound in PixelText, and the line step would be a third use of it. I give it a name next to the line gap, so that the three uses cannot drift apart.

PixelTextWidth has to change together with PixelText, because callers measure first and then place the text. Both known callers subtract this width, one to align the tagline to a right edge and the other to centre it. The useful answer for several lines is the width of the widest one, so that the whole block fits where it is placed. I keep a running width for the current line and remember the largest value, then take off the trailing pixel once at the end. "TUBE\nBUT" then measures 23, the same as "TUBE" alone.

Lines inside a block stay left-aligned. Centring each line would need a look ahead to measure it before drawing, and x is documented by its use as the left edge. A caller that wants each line centred can still draw the lines one by one.

The edge cases fall out of the same rule. Two breaks in a row leave an empty line, a leading break moves the text down by one line, and a trailing break draws nothing and does not affect the width. A string that holds only breaks measures 0, since no glyph ever raises the maximum. Text without a '\n' goes through the same arithmetic as before, so the single-line name that both callers pass to Capitals keeps its shape. The taglines probably contain no break either, but that is worth a quick check.

A test should pin down the widths 23 for "TUBE\nBUT" and for "BUT\nTUBE", so that the maximum is checked in both orders. It should also compare "TUBE\nBUT" on a Canvas with two separate PixelText calls 9 pixels apart, and sample the capitals in the same manner. The header says that other characters are skipped, which is now imprecise for '\n' alone, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * character, scales its polylines and arcs by the cap height through LetterShape, and unions them
  * while a pen moves right. PixelText and PixelTextWidth walk the same glyph table with the same
  * advance of glyph width plus one pixel, so text can be measured first and placed before it is
- * drawn.
+ * drawn. In both fonts a '\n' starts a new line below, at the same left edge as the first one; the
+ * width of pixel text is that of its widest line.
  */
 #include "tools/embrel-images/Lettering.h"
 
@@ -70,11 +71,16 @@
     return shape;
 }
 
+// Every pixel glyph is kPixelRows high, and kPixelLineGap empty rows separate two lines of text.
+// That is one more than the empty column between two letters, so that lines stay apart.
+constexpr int kPixelRows = 7;
+constexpr int kPixelLineGap = 2;
+
 // All rows of a glyph have the same length, and the first row's length is taken as the glyph
 // width.
 struct PixelGlyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kPixelRows];
 };
 
 const PixelGlyph kPixelGlyphs[] = {
@@ -105,12 +111,22 @@
 Shape Capitals(const char* text, double x, double top, double height, double stroke, double gap)
 {
     Shape shape = [](double, double) { return false; };
-    // The pen starts half a stroke in, so the outer edge of the first letter touches x; each later
-    // letter moves on by gap + stroke. For "CA" at x = 42, height 14, stroke 2.4 and gap 2.6: C
-    // sits at 43.2, the pen reaches 55.24 after C's 0.86 width, and A sits at 60.24.
-    double pen = x + stroke / 2;
+    // The pen starts half a stroke in, so the outer edge of a line's first letter touches x; each
+    // later letter moves on by gap + stroke. For "CA" at x = 42, height 14, stroke 2.4 and gap
+    // 2.6: C sits at 43.2, the pen reaches 55.24 after C's 0.86 width, and A sits at 60.24.
+    const double start = x + stroke / 2;
+    double pen = start;
     bool first = true;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // The ink reaches half a stroke above and below the cap height, so this step leaves
+            // exactly gap clear between two lines, as between two letters. In the example above
+            // with top = 5, the second line has its top at 24.
+            top += height + stroke + gap;
+            pen = start;
+            first = true;
+            continue;
+        }
         const Capital* cap = Find(*p);
         // Unknown characters neither draw anything nor move the pen.
         if (cap == nullptr) continue;
@@ -124,11 +140,17 @@
 
 void PixelText(Canvas& canvas, const char* text, int x, int top, Rgba colour)
 {
+    const int left = x;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            x = left;
+            top += kPixelRows + kPixelLineGap;
+            continue;
+        }
         const PixelGlyph* g = FindPixel(*p);
         if (g == nullptr) continue;
         const int w = static_cast<int>(std::strlen(g->rows[0]));
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < kPixelRows; ++row)
             for (int col = 0; col < w; ++col)
                 if (g->rows[row][col] == '#') canvas.SetPixel(x + col, top + row, colour);
         // A known glyph of width w moves the next glyph w + 1 pixels to the right; unknown
@@ -139,12 +161,19 @@
 
 int PixelTextWidth(const char* text)
 {
-    int width = 0;
-    for (const char* p = text; *p != '\0'; ++p)
+    int widest = 0;
+    int width = 0;  // of the current line
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            width = 0;
+            continue;
+        }
         if (const PixelGlyph* g = FindPixel(*p)) width += static_cast<int>(std::strlen(g->rows[0])) + 1;
-    // Each glyph counts its width + 1, then the last gap is taken off; text with no known glyph
-    // gives 0. "TUBE" gives 4 x 6 - 1 = 23.
-    return width > 0 ? width - 1 : 0;
+        if (width > widest) widest = width;
+    }
+    // Each glyph counts its width + 1, then the last gap of the widest line is taken off; text with
+    // no known glyph gives 0. "TUBE" gives 4 x 6 - 1 = 23, and so does "TUBE\nBUT".
+    return widest > 0 ? widest - 1 : 0;
 }
 
 }  // namespace lettering
